When a host runs its own Qt application and the editor is opened from another thread, the open is queued to the application's thread. Closing the editor before that thread gets to it does not cancel the open, so an editor window appears after the close, over a model that is supposed to be out of use. A newer open made on the application's thread is likewise overwritten by the older queued one. An open that is still waiting should have no effect once a close or a newer open in that application has followed it. Return codes stay as they are.

The problem is in the branch of `Open` that serves a host with its own Qt application. When the caller is not on the application's thread, `Open` posts a lambda that calls `Replace(pModel)` with `Qt::QueuedConnection` and returns 0 at once. From then on nothing in `CEditorHost` remembers that the lambda is waiting. It runs whenever the host's event loop reaches it, whatever has happened in between.

`Close` therefore cannot know about it. In a host's application it looks at `m_pWindow` only, and deletes the window if it is called on the application's thread. If the queued open has not run yet, there is no new window to delete, so `Close` finishes having done nothing about the request. The event loop then runs the lambda, and `Replace` creates a window over the model that has just been closed.

This breaks what the entry points promise. The header says that on return from the close the model is no longer used. It allows one exception, which is a window that is already open on the host's application thread when the close comes from a different thread. A window created after the close does not fit that exception: the operator would see an editor appear for a device that has just been shut down.

Take a concrete sequence. A worker thread calls `OrvaneEditor_Open(&modelA)` while the application thread is busy, then calls `OrvaneEditor_Close()`. At present the open returns 0, and the close skips the `delete` because `QThread::currentThread()` is not `pApp->thread()`. The queued lambda then calls `Replace(&modelA)` and the window appears. With the change, the open still returns 0, but the close empties the request, so the lambda finds `nullptr` and creates no window.

The same missing record causes a second fault between two opens. Suppose a worker queues an open for `modelA`, and the application thread then calls `Open(&modelB)` directly before returning to its loop. Today `Replace(&modelB)` runs first and the queued lambda runs second, so the window over `modelB` is deleted and the older request wins. With the change, the second open voids the first, and the window over `modelB` stays. Two opens queued in a row also stop building a window that the next event destroys immediately.

The fix is to give each queued open an object that both the lambda and `CEditorHost` hold through a `std::shared_ptr`. I call it `COpenRequest`. It contains the model pointer in a `std::atomic`, and its one operation, `Take`, exchanges that pointer for `nullptr`. The lambda calls `Take` and goes on to `Replace` only if it receives a model. `Close` and a later open call `Take` as well and discard the result. Because the exchange is atomic, exactly one side gets the pointer, even when the two run at the same moment on different threads.

I considered a generation counter in `CEditorHost` that the lambda compares with a captured value. It would handle the ordinary sequences, but the lambda would have to read a member of the host object before knowing whether it may still run. With a shared request, the lambda touches only its own captured data until `Take` succeeds. This matters at shutdown, because `~CEditorHost` calls `Close`, which voids the request, so a lambda that outlives the host object does not use `this`.

Making the cross-thread open or close blocking would also remove the window of time, but the comment in `Close` already rules that out. The application thread may be waiting for the very thread that makes the call, and both would then hang. Voiding a request needs no cooperation from the application thread, so it cannot introduce that deadlock.

One overlap remains on purpose. If the application thread has already taken the request when a close arrives from another thread, the window is being built and the close does not wait for it. That is the case the header already describes: the window stays open without a state and goes when the application quits. I extend the comment in `Close` to say so, because the boundary is now the moment of `Take` rather than the moment the window exists.

The order inside the open matters too. The check that the application is a `QApplication` stays first, so an open that fails with `kNoDisplay` there leaves an earlier request alone, as it does now. Only after that check is the waiting request voided, and then the call either replaces the window directly or queues a new request. Since this is now more than a few lines, I move the host-application branch into a private function, `OpenInHost`. `Open` keeps the same condition and hands over to it. The path that starts its own window thread does not need the request and stays as it is.

In `Close`, the request is voided before anything else, ahead of the `m_bOwnThread` test, so that both ways out of the function are covered. The new member `m_pPending` needs no lock of its own. It is used only by the entry-point calls, which come one at a time because the core holds its editor lock, while the lambda works on its own copy of the pointer. I add this to the comment above `Host`, since a reader could otherwise assume that the queued open runs under the same lock.

What a caller notices is limited to the cases described. An open from another thread still returns 0 as soon as it is queued, and if nothing follows it, the window is created exactly as before through the same `Replace`. The exported functions keep their signatures. After a request has run, `m_pPending` keeps the small emptied object until the next open or close. Voiding it then is harmless, because `Take` simply returns `nullptr`.

A test can pin this down with a `QApplication` on the main thread and a fake `CEditorModel`. It should open and close from a worker that is joined before events are processed, then process events and check that no top-level window exists. It should also queue an open for one model from a worker, open a second model directly, process events, and check that the window over the second model is still the same object. A third case should queue a single open with nothing after it and check that the window does appear, so that the voiding cannot become too eager.

@@ -28,20 +28,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// An open that waits in the event queue of a host's application. The queued
+// call and the host object share it, and whichever takes the model first
+// decides: the queued call makes the window, the host object voids the open.
+class COpenRequest {
+public:
+    explicit COpenRequest(CEditorModel* pModel) : m_pModel(pModel) {}
+
+    // The model to show, handed out once; nullptr when it was taken before.
+    CEditorModel* Take() { return m_pModel.exchange(nullptr); }
+
+private:
+    std::atomic<CEditorModel*> m_pModel;
+};
+
 class CEditorHost {
 public:
     ~CEditorHost() { Close(); }
 
     int Open(CEditorModel* pModel) {
-        if (QCoreApplication* pApp = QCoreApplication::instance(); pApp != nullptr && !m_bOwnThread) {
-            if (qobject_cast<QApplication*>(pApp) == nullptr) return kNoDisplay;
-            if (QThread::currentThread() == pApp->thread()) {
-                Replace(pModel);
-            } else {
-                QMetaObject::invokeMethod(pApp, [this, pModel] { Replace(pModel); }, Qt::QueuedConnection);
-            }
-            return 0;
-        }
+        if (QCoreApplication* pApp = QCoreApplication::instance(); pApp != nullptr && !m_bOwnThread)
+            return OpenInHost(pApp, pModel);
         if (!m_bOwnThread) {
             if (!HasDisplay()) return kNoDisplay;
             if (!StartThread()) return kNoDisplay;
@@ -54,6 +61,9 @@
     }
 
     void Close() {
+        // The model is out of use once this returns, so an open that still
+        // waits in a host's event queue must not make a window afterwards.
+        RevokePending();
         if (m_bOwnThread) {
             QMetaObject::invokeMethod(m_pApp.load(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             m_thread.join();
@@ -62,12 +72,43 @@
         }
         // A host's application: on its thread the window goes now; otherwise
         // it goes when the application quits (a blocking call could wait on a
-        // thread that waits for this one).
+        // thread that waits for this one). An open that the application's
+        // thread has already taken counts as such a window.
         if (QCoreApplication* pApp = QCoreApplication::instance())
             if (QThread::currentThread() == pApp->thread()) delete m_pWindow.data();
     }
 
 private:
+    // Opens in the application of the host: at once on its thread, queued to
+    // it from any other thread.
+    int OpenInHost(QCoreApplication* pApp, CEditorModel* pModel) {
+        if (qobject_cast<QApplication*>(pApp) == nullptr) return kNoDisplay;
+        // An older open that still waits would run after this one and put its
+        // window in the place of the newer one.
+        RevokePending();
+        if (QThread::currentThread() == pApp->thread()) {
+            Replace(pModel);
+            return 0;
+        }
+        m_pPending = std::make_shared<COpenRequest>(pModel);
+        QMetaObject::invokeMethod(
+            pApp,
+            [this, pRequest = m_pPending] {
+                // Nothing of this object is touched before the request is
+                // taken: a void one may run after the object is gone.
+                if (CEditorModel* pWaiting = pRequest->Take()) Replace(pWaiting);
+            },
+            Qt::QueuedConnection);
+        return 0;
+    }
+
+    // Voids the queued open, if one still waits; no effect on one that ran.
+    void RevokePending() {
+        if (m_pPending == nullptr) return;
+        m_pPending->Take();
+        m_pPending.reset();
+    }
+
     bool Replace(CEditorModel* pModel) {
         delete m_pWindow.data();
         m_pWindow = printport::editor::view::CreateMainWindow(*pModel);
@@ -108,9 +149,14 @@
     std::atomic<QApplication*> m_pApp{nullptr};
     bool m_bOwnThread = false;
     QPointer<QWidget> m_pWindow;
+    // The last open queued to a host's application. Only the library's calls
+    // use this member; the queued call has its own reference.
+    std::shared_ptr<COpenRequest> m_pPending;
 };
 
 // The library's calls come one at a time (the core holds its editor lock).
+// A queued open runs outside that lock, on the application's thread; its
+// COpenRequest settles whether it or a later call comes first.
 CEditorHost& Host() {
     static CEditorHost host;
     return host;
